The agent's log leaves gaps about the state of its interfaces. It says that a configured interface is missing, but never that the interface has appeared later. It also stays silent when a client interface loses its link, is disabled or gets another MTU, so an operator cannot tell why clients have stopped getting answers.

Please have the agent print a line when a client interface appears or its state changes, giving the state and the MTU if known, and a line when a missing server interface appears. A client interface that is present but not up at start should be named after the ready line. Existing messages stay as they are.

The observer stored in `devices_` passes each changed device name to `handleDevice` and does nothing else. The constructor calls the same function for every configured interface, and the comment there says that this teaches the links about a present device or prints that it is missing. A missing interface therefore leaves a line in the log, but nothing in the observer or the constructor announces that it has appeared since. A client interface that goes down while the agent runs passes through the same observer without any word about its state.

The information already exists. `KernelNetInfo::IntfStatus` carries `enabled`, `operUp` and `mtu`, and `Links` keeps the last reported `device` for each client link. What is missing is a comparison of the state before a change with the state after it. The observer is the right place for that, because it can look at `context_.links` immediately before and immediately after `handleDevice` runs.

I considered doing the comparison inside `handleDevice`, but the constructor calls that function too. At that point the links probably still hold the all-zero default device, so every healthy interface would look as if it had just appeared, and each start would print extra lines. In the observer this problem does not arise, since the start-up calls bypass it. It also needs no flag to tell start-up from normal running, and no new member in the class.

For the comparison I use the text itself. `stateOf` returns an empty string when `ifIndex` is 0, which is how a missing device looks, and otherwise "up", "link down" or "disabled", followed by the MTU if the kernel reported one. `sayChange` prints the client's state only if it is not empty and differs from the earlier text. The kernel can report a device again for reasons that do not alter this text, such as a new MAC address, and those reports then cause no new line.

Take a client link eth1 with index 7, enabled, operationally up, with MTU 1500. If the cable is pulled, the new status has `enabled` true and `operUp` false. Today the observer only calls `handleDevice("eth1")`, and no line gives the new state. With the change, the text before is "up, MTU 1500" and the text after is "link down, MTU 1500", so the log gets "dhcprelay: eth1: link down, MTU 1500". When the cable is plugged in again, the line is "dhcprelay: eth1: up, MTU 1500".

Now take an eth1 that does not exist at start and is created later, still administratively down. Its text before the change is empty and its text afterwards is "disabled, MTU 1500", so that line appears, and a second one follows when the interface comes up. When an interface is removed, the text afterwards is empty and `sayChange` prints nothing for it. That is intended, because `handleDevice` already reports a missing interface, and two lines for one event would only be noise.

The server interface needs separate treatment, because `Links` offers only `serverIfIndex` for it and not its whole status. That number is 0 while the interface does not exist. `handleDevice` handles one name at a time, so if the index goes from 0 to another value during the call, that name must be the server interface. The line is "the interface is there now" and deliberately says nothing about up or down. A state printed here would become stale, since later state changes of that interface are not compared. If the same interface is also a client link, the client line takes precedence, so a single change gives at most one line from `sayChange`.

There remains a client link that is already down when the agent starts. No change is observed for it, so the observer never mentions it until something happens. `run` therefore goes through `context_.links.clients()` after the ready line and prints the state of each link whose device exists but is not up. Links that are up add nothing there, and a missing device is skipped because the start-up call has already reported it. The ready line keeps its wording and still comes before these lines.

The cost is small. The observer builds two short strings per device event, and this path does not handle messages. A flapping link produces one line per change of state. I leave that unlimited, because each line is a real event that the operator probably wants to see, and `printFailure` with its limit is meant for server errors.

A test should move a client interface through up, link down and disabled, and expect one line for each new state and none for a repeated report of the same state. It should also change the MTU alone, for example from 1500 to 1400, and expect "up, MTU 1400". Further cases are a client interface created after the start, a server interface created after the start, and a client link that is down at start, whose line must follow the ready line. A start with all links up should print no state lines.

@@ -4,6 +4,8 @@
  * links. A single poll then waits on signals, kernel interface status, address changes, server
  * sockets and client links. Client frames pass through receiveFrame, process and sendToServers;
  * server replies pass through process and deliver; each message ends in finish, which counts it.
+ * The observer of the devices also prints each new state of a client link, and says when a missing
+ * server interface has appeared.
  * fds_ lists three fixed descriptors followed by one per source, in the order of sources_, so
  * listSources must rebuild both together after any device change.
  */
@@ -51,6 +53,38 @@
 
 void say(const std::string& what) { std::cerr << "dhcprelay: " + what + "\n" << std::flush; }
 
+// Describes a device for the log, such as "up, MTU 1500". Empty if the device does not exist. The
+// MTU is left out if the kernel did not report it.
+std::string stateOf(const KernelNetInfo::IntfStatus& device) {
+    if (device.ifIndex() == 0) return {};
+    std::string state = device.operUp() ? "up" : device.enabled() ? "link down" : "disabled";
+    if (device.mtu() != 0) state += ", MTU " + std::to_string(device.mtu());
+    return state;
+}
+
+// What the links know at one moment, for comparing the moments before and after a device change.
+struct Known {
+    std::string client;  // state of the named client link; empty if there is no such link or device
+    U32 serverIfIndex;   // 0 if there is no server interface
+};
+
+Known knownOf(const Links& links, std::string_view name) {
+    Known known{{}, links.serverIfIndex()};
+    for (const Link& link : links.clients())
+        if (link.name() == name) known.client = stateOf(link.device);
+    return known;
+}
+
+// Prints at most one line about a change of the named device. Says nothing about a device that has
+// gone, since handleDevice does. Only one device changes at a time, so a server interface that has
+// appeared is the named one.
+void sayChange(const Kcore::String& name, const Known& before, const Known& after) {
+    if (!after.client.empty() && after.client != before.client)
+        say(name.str() + ": " + after.client);
+    else if (before.serverIfIndex == 0 && after.serverIfIndex != 0)
+        say(name.str() + ": the interface is there now");
+}
+
 }  // namespace
 
 // Builds at most two stacks, DHCPv4 first; each one's last member starts empty, and listSources
@@ -74,7 +108,11 @@
       kni_(Kcore::makeNode<KernelNetInfo::Status>()),
       addresses_(Kcore::makeNode<KernelNetInfo::Addresses>()),
       stacks_(openStacks(settings, kni_)),
-      devices_(kni_->intfStatus().observers().observe([this](const Kcore::String& name) { handleDevice(name); })),
+      devices_(kni_->intfStatus().observers().observe([this](const Kcore::String& name) {
+          const Known before = knownOf(context_.links, name.view());
+          handleDevice(name);
+          sayChange(name, before, knownOf(context_.links, name.view()));
+      })),
       addressChanges_(
           addresses_->observers().observe([this] { context_.links.addressesAre(addresses_->addresses()); })),
       now_(Clock::now()) {
@@ -83,7 +121,8 @@
     // Gives the links the addresses known at start, before any change is observed.
     context_.links.addressesAre(addresses_->addresses());
     // Lets links learn every configured device that is already present, or print that it is
-    // missing.
+    // missing. These calls bypass the observer, so a device that is present at start is not
+    // reported as a change.
     for (const ClientLink& link : settings.clients) handleDevice(link.name.name());
     if (settings.serverInterface) handleDevice(settings.serverInterface->name());
     // Schedules the first statistics print; pollTimeout ignores this value when statsSeconds is 0.
@@ -130,6 +169,11 @@
     for (const ClientLink& link : context_.settings.clients)
         names += (names.empty() ? "" : ", ") + Kcore::textOf(link.name);
     say("ready, clients on " + names);
+    // The observer prints only changes, so links that are down from the start are named here.
+    // Missing devices have already been reported.
+    for (const Link& link : context_.links.clients())
+        if (link.device.ifIndex() != 0 && !link.isUp())
+            say(std::string(link.name()) + ": " + stateOf(link.device));
     while (!ended_) poll();
 }
 
